The sound player tests exercise completion notices only as the wave driver happens to send them. Sharpen them so that a finished notice for another device, or an aborted or superseded notice for the open one, demonstrably leaves the current sound playing. Otherwise a regression could cut sounds short unnoticed.

The contract of HandleSoundNotice has two conditions: the notice must report a finished play, and it must name the open device. The present check stops one sound, starts a second, pumps messages for 0.3 s and expects player->device still to equal second. The notice it waits for is an aborted one from the first sound, and that notice probably names a different device as well. Either condition alone is then enough to reject it, so the test cannot tell whether both are checked.

Two examples show the gap. If the open device were 1 and a handler ignored the device number, a MCI_NOTIFY_SUCCESSFUL notice for device 2 would close the sound, yet the present check would pass because its notice is aborted. If a handler compared only the device number, a MCI_NOTIFY_ABORTED notice for device 1 would close the sound, and the present check would notice this only if the driver reused the number. With the new checks, the first case must leave player->device at 1, and so must the second. A MCI_NOTIFY_SUCCESSFUL notice for device 1 must then set it to 0.

I pass the notices straight to HandleSoundNotice instead of trying to provoke them from the driver. NoticeProc, the test's window procedure, forwards MM_MCINOTIFY to the same function, so the path into the player is the same, but the flag and the device number are now mine to choose. The new test does not pump messages, so the driver's own notice should not interfere. It still needs a device that really opens, so it keeps SKIP_WITHOUT_WAVE_OUTPUT and asserts a nonzero device first. A made-up device number would leave the closing step without anything real to close.

The superseded case fits in the existing test, right after the late notice has been survived, because it is also about a replaced play. The loop that follows still waits up to 3.0 s for the sound's own notice, so that test now also shows that a superseded notice does not prevent the normal ending. MCI_NOTIFY_FAILURE stays out, because the contract speaks of finished, aborted and replaced plays and does not mention failed ones.

@@ -219,6 +219,8 @@
     const auto start = Clock::now();
     PumpFor(0.3); // the first sound's aborted notice arrives here
     EXPECT_EQ(player->device, second) << "a late notice does not cut the next sound";
+    HandleSoundNotice(MCI_NOTIFY_SUPERSEDED, second);
+    EXPECT_EQ(player->device, second) << "nor does the notice of a replaced play";
     while (player->device && SecondsSince(start) < 3.0)
         PumpFor(0.01);
     EXPECT_EQ(player->device, 0) << "its own notice ends it";
@@ -240,6 +242,21 @@
     PumpFor(0.2);
     EXPECT_EQ(player->device, 0);
     EXPECT_TRUE(RecordedAlerts().empty());
+}
+
+// The notices are handed over directly, without the message loop, so that the flag and the
+// device of each are the test's choice and not the driver's.
+TEST_F(SoundPlayerTest, OnlyTheFinishedNoticeOfTheOpenDeviceEndsTheSound) {
+    SKIP_WITHOUT_WAVE_OUTPUT();
+    player->Play(1503, true);
+    const std::int32_t open = player->device;
+    ASSERT_NE(open, 0);
+    HandleSoundNotice(MCI_NOTIFY_SUCCESSFUL, open + 1);
+    EXPECT_EQ(player->device, open) << "another device's end is not this sound's";
+    HandleSoundNotice(MCI_NOTIFY_ABORTED, open);
+    EXPECT_EQ(player->device, open) << "an aborted play is not a finished one";
+    HandleSoundNotice(MCI_NOTIFY_SUCCESSFUL, open);
+    EXPECT_EQ(player->device, 0) << "the finished play closes its device";
 }
 
 TEST_F(SoundPlayerTest, AMissingWaveIsToldOnceAndLaterEventsStaySilent) {
